ShowErrorBox and ShowPlainMessage each spell out the same message box: the active window as parent, the application's title as caption, and a single OK button. Only the text and the icon differ, so a change to the shared part has to be made twice and the two boxes can drift apart. Define that shared part once, while both boxes look and behave exactly as today.

ShowErrorBox and ShowPlainMessage both end in a call to TModal::Current().MessageBox with five arguments. Three of them are the same in both calls: QApplication::activeWindow(), TApplication::Title() and QMessageBox::Ok. What really distinguishes the boxes is the text, which each function prepares in its own way, and the icon, which is Critical for errors and NoIcon for plain messages. The repetition hides that difference. It also means that the rule "one OK button, our title, over the active window" is stated twice, and that someone could change one call and forget the other.

I put the common call into a small function, ShowOkBox, in the anonymous namespace, and it takes only the text and the icon. Since it has internal linkage, the header stays as it is, and ShowErrorBox and ShowPlainMessage keep their signatures for the window, the pages and the tests that call them. I considered having ShowPlainMessage and ShowErrorBox share one public function with an icon parameter, but that would push the choice of icon onto callers. I also leave the text preparation outside the helper: ErrorBoxText applies to errors only, and the replacement of a line feed plus carriage return applies to plain messages only. Merging those steps would change what the user reads.

Two inputs show that the result holds. ShowErrorBox with "Ok" passes the text through ErrorBoxText, which appends a full stop because "k" comes after "." in the character table. The modal therefore receives "Ok." with Critical and Ok today, and it receives the same values through ShowOkBox. ShowPlainMessage with "a\n\rb" turns the text into "a\nb" and passes it with NoIcon and Ok, both now and afterwards, while "a\r\nb" keeps its carriage return in both cases.

The helper must look up TModal::Current() and the active window on each call and must not store either. A test can install its own modal at any time, and the active window depends on the moment when the box opens. Keeping both expressions inside the function body preserves that. The button MessageBox returns is ignored today and stays ignored, since a box with a single OK button offers no choice. The comment above Chosen currently carries the remark about installed replacements; that remark belongs beside the helper now, so I move it there and leave the rest of that comment describing translations and the chosen language.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a TPresetModal: one recorded box per call, with the caption equal to TApplication::Title(), the buttons equal to Ok, the right icon, and the texts from the examples above. TShownBox has no field for the parent, so a check on the parent window would need a separate TModal subclass whose MessageBox records that argument.

@@ -14,9 +14,16 @@
 
 // Joins the wizard to Qt: the constructor routes the model's texts through Qt's translators,
 // LoadTranslations swaps the single translator, and notify turns escaped exceptions into an error
-// box. Every box goes through TModal::Current, so an installed replacement receives it too. The
-// chosen language is kept here, outside the object, because Language is static.
+// box. The chosen language is kept here, outside the object, because Language is static.
 TLanguage Chosen = TLanguage::Russian;
+
+// What the error box and the plain message box have in common: the active window as parent, the
+// application's title as caption and one OK button. The box goes through TModal::Current, so an
+// installed replacement receives it too. The answer is dropped, since OK is the only button.
+void ShowOkBox(const QString& Text, QMessageBox::Icon Icon)
+{
+    TModal::Current().MessageBox(QApplication::activeWindow(), TApplication::Title(), Text, Icon, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -86,9 +93,7 @@
 
 void ShowErrorBox(const QString& Message)
 {
-    TModal::Current().MessageBox(QApplication::activeWindow(), TApplication::Title(),
-                                 QString::fromStdString(ErrorBoxText(Message.toStdString())), QMessageBox::Critical,
-                                 QMessageBox::Ok);
+    ShowOkBox(QString::fromStdString(ErrorBoxText(Message.toStdString())), QMessageBox::Critical);
 }
 
 void ShowPlainMessage(const std::string& Message)
@@ -97,6 +102,5 @@
     // Only a line feed followed by a carriage return is matched: "a\n\rb" becomes "a\nb", while
     // "\r\n" stays.
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    TModal::Current().MessageBox(QApplication::activeWindow(), TApplication::Title(), text, QMessageBox::NoIcon,
-                                 QMessageBox::Ok);
+    ShowOkBox(text, QMessageBox::NoIcon);
 }
